The image tests for the X11 window check too little of what reaches the server. For an accepted window icon, only the length of `_NET_WM_ICON` is checked, and the whole images are all square and of one colour. An icon with swapped sides or reordered pixels would still pass. Please make the tests compare the icon's stored width, height and pixels with the image that was set, using images whose sides and pixels differ. Also check that a later icon replaces an earlier one, and that a non-square cursor image is accepted. The existing checks must stay as strict as they are.

The icon test reads `_NET_WM_ICON` through a lambda, `iconLongs`, which asks the server for the whole property and then returns only `count`. The bytes behind `value` are freed without being looked at. The two checks therefore say that a refused 8x8 icon leaves a length of 0, and that an accepted one leaves a length of 2 + 64. The comment beside the second check promises width, height, then the pixels, but nothing in the test verifies that promise.

The images make the gap wider. `Image` fills the pixel list with `assign`, so every pixel is 0xFF336699, and the icon test uses 8x8 only. Even if the test read the property's contents, width and height would be the same number and any two pixels could trade places unnoticed. Two things have to change together: the test must look at the contents, and the image must have contents worth looking at.

A concrete input shows this. Take a 6x4 icon with 24 pixels, and suppose the property were written as height, width, pixels. `iconLongs` would give 26, exactly what it gives for the right order, so a length check passes both. When the items themselves are compared, the right property starts with 6, 4 and the swapped one with 4, 6, so the comparison fails on the first item. The same holds for pixels written column by column: the length is 26 either way, and only distinct values expose the order.

For the image I want an option on the existing `Image` helper rather than a second builder. A last parameter `step`, defaulting to 0, is added to each pixel once per position. With 0 the list is the plain one that the present calls get, so none of them has to change. With 1, the 6x4 image runs from 0xFF336699 to 0xFF3366B0, because the last pixel has index 23. The alpha byte stays 0xFF throughout, so the test takes no position on how translucent pixels are treated, which is a separate question.

For the reading side, the lambda has to become a fixture method, because a second test needs it. `ReadIcon` makes the same `XGetWindowProperty` request as before, with the same length limit, but returns the items as a `std::vector<uint32_t>`. The length that the existing checks need is then just `size()`. I prefer this to a second lambda in the new test, since two copies of that call with its many output arguments would be easy to get out of step.

The width of the items needs care. Xlib returns format 32 data as an array of `long`, which is 64 bits wide on common 64-bit Linux systems, and the upper half may be sign-extended. The pixel 0xFF336699 has its top bit set, so it can come back as 0xFFFFFFFFFF336699. Comparing that directly with the image's pixel would fail for a correct icon. Casting each item to `uint32_t` keeps the low 32 bits, which are the ones the protocol carries.

The cast to `unsigned long*` is only safe when the property really has format 32, since a property with narrower items would be read past its end. `ReadIcon` therefore copies items only for that format. On its own this would weaken the refusal check: a property wrongly written with 8-bit items would yield an empty vector and look as if it had never been set. So the method also expects `format` to be 32 whenever `type` is not `None`, which turns that case into a failure. For a property that was never set, `type` is `None`, the expectation is skipped and the vector is empty.

The expected value belongs in a small helper of its own, `IconItems`, which puts an image's width and height in front of its pixel list. Comparing two vectors with a single `EXPECT_EQ` covers the length, the size fields and every pixel at once, and gtest prints the vectors when they differ. The layout is the one that the existing comment already states, and the engine header describes `ArgbImage` as 0xAARRGGBB pixels, row by row from the top, so the list can be compared in its own order.

One window can serve for both the contents and the replacement. The new test sets a 6x4 icon and compares it, then sets a 3x5 icon on the same window and compares again. The second icon is smaller on purpose: the property should shrink from 26 items to 17, so leftovers of the first icon or an appended second one would show. The header says that `SetWindowIcon` sets the property, and replacing the old value is the plain reading of that. It also turns the longer side from width to height, so neither orientation is favoured.

The existing icon test keeps its purpose and its numbers. The 8x8 image with three pixels must still leave nothing, and the one with 64 pixels must still leave 2 + 64 items. I leave its images plain, because that test is about refusal, and the contents are pinned down by the new one.

The cursor table has the same blind spot with regard to shape: its whole 16x16 image cannot show whether a size check depends on equal sides. A whole 6x4 image with 24 pixels belongs beside it and must yield a cursor, since both sides are positive and the count is exactly width times height. I do not try to read back a cursor's pixels. That would probably need another extension library, and the table is only about whether a cursor is made.

Around this, the file needs `<cstdint>` and `<vector>` among its standard headers, since the fixture now names both types itself. The opening comment speaks only of refused images, so it should also say that an accepted icon arrives with its size and pixels in order. Nothing in the engine has to change for any of this. The tests only pin down behaviour that the header and the present comments already describe.

@@ -1,8 +1,11 @@
 // Window icon and cursor images handed to the X server: an image whose pixel
-// list does not match its size is refused instead of being read past its end.
+// list does not match its size is refused instead of being read past its end,
+// and an accepted icon arrives with its size and its pixels in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/x11_window.h"
 #include "support/private_x_server.h"
@@ -27,13 +30,47 @@
   }
 
   // The pixel count is set apart from width and height, so tests can build images whose pixel list
-  // does not match their size.
-  static bv::ArgbImage Image(int width, int height, size_t pixelCount) {
+  // does not match their size. Each pixel is step more than the one before it: 0 gives an image of
+  // one colour, 1 gives pixels that a test can tell apart.
+  static bv::ArgbImage Image(int width, int height, size_t pixelCount, uint32_t step = 0) {
     bv::ArgbImage image;
     image.width = width;
     image.height = height;
     image.pixels.assign(pixelCount, 0xFF336699u);
+    for (size_t i = 0; i < pixelCount; ++i) {
+      image.pixels[i] += static_cast<uint32_t>(i) * step;
+    }
     return image;
+  }
+
+  // What _NET_WM_ICON should hold for an image: width, height, then the pixels row by row.
+  static std::vector<uint32_t> IconItems(const bv::ArgbImage& image) {
+    std::vector<uint32_t> items = {static_cast<uint32_t>(image.width),
+                                   static_cast<uint32_t>(image.height)};
+    items.insert(items.end(), image.pixels.begin(), image.pixels.end());
+    return items;
+  }
+
+  // Reads the window's whole _NET_WM_ICON property; empty when the property was never set. Xlib
+  // returns each 32-bit item in a long, possibly sign-extended, so only the low 32 bits are kept.
+  std::vector<uint32_t> ReadIcon(Window window) {
+    const Atom icon = XInternAtom(m_Display, "_NET_WM_ICON", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    XGetWindowProperty(m_Display, window, icon, 0, 1 << 16, False, AnyPropertyType, &type, &format,
+                       &count, &after, &value);
+    if (type != None) {
+      EXPECT_EQ(format, 32) << "the icon's items are not 32 bits wide";
+    }
+    std::vector<uint32_t> items;
+    if (value != nullptr && format == 32) {
+      const unsigned long* longs = reinterpret_cast<const unsigned long*>(value);
+      for (unsigned long i = 0; i < count; ++i) items.push_back(static_cast<uint32_t>(longs[i]));
+    }
+    if (value != nullptr) XFree(value);
+    return items;
   }
 
   bv::test::PrivateXServer m_Server;
@@ -51,6 +88,7 @@
   };
   const Case cases[] = {
       {"whole 16x16", Image(16, 16, 256), 0, 0, true},
+      {"whole 6x4, not square", Image(6, 4, 24), 0, 0, true},
       {"hot spot outside is pulled inside", Image(16, 16, 256), 40, -3, true},
       {"short pixel list", Image(16, 16, 10), 0, 0, false},
       {"no pixels", Image(16, 16, 0), 0, 0, false},
@@ -67,24 +105,25 @@
 
 TEST_F(X11Images, IconWithAShortPixelListIsNotSet) {
   Window window = XCreateSimpleWindow(m_Display, DefaultRootWindow(m_Display), 0, 0, 8, 8, 0, 0, 0);
-  Atom icon = XInternAtom(m_Display, "_NET_WM_ICON", False);
-  // Reads the whole _NET_WM_ICON property and returns its length in longs, which stays 0 when the
-  // property was never set.
-  auto iconLongs = [&]() -> unsigned long {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    XGetWindowProperty(m_Display, window, icon, 0, 1 << 16, False, AnyPropertyType, &type, &format,
-                       &count, &after, &value);
-    if (value != nullptr) XFree(value);
-    return count;
-  };
   // Three pixels for an 8x8 icon fall short of 64, so no property is written at all.
   bv::SetWindowIcon(m_Display, window, Image(8, 8, 3));
-  EXPECT_EQ(iconLongs(), 0u);
+  EXPECT_EQ(ReadIcon(window).size(), 0u);
   bv::SetWindowIcon(m_Display, window, Image(8, 8, 64));
-  EXPECT_EQ(iconLongs(), 2u + 64u);  // width, height, then the pixels
+  EXPECT_EQ(ReadIcon(window).size(), 2u + 64u);  // width, height, then the pixels
+  XDestroyWindow(m_Display, window);
+}
+
+// The icons are not square and the pixels within each differ, so swapped sides or reordered pixels
+// show. The second icon is smaller, so anything left of the first one shows too.
+TEST_F(X11Images, IconHoldsSizeAndPixelsOfTheLastOneSet) {
+  const Window window = XCreateSimpleWindow(m_Display, DefaultRootWindow(m_Display), 0, 0, 8, 8,
+                                            0, 0, 0);
+  const bv::ArgbImage wide = Image(6, 4, 24, 1);
+  bv::SetWindowIcon(m_Display, window, wide);
+  EXPECT_EQ(ReadIcon(window), IconItems(wide));
+  const bv::ArgbImage tall = Image(3, 5, 15, 1);
+  bv::SetWindowIcon(m_Display, window, tall);
+  EXPECT_EQ(ReadIcon(window), IconItems(tall));
   XDestroyWindow(m_Display, window);
 }
 
